In a narrow window the viewer can end up with no period column at all, although there is room for one. This happens when long account names widen the name column, or when the cell width is set high. The summaries then stand alone, which defeats the purpose of the page. We want one period to stay in view in that case: the name column gives up its extra width first, then the period column narrows, but not below 70 pixels. Layouts that already show a period, or that cannot fit one even so, must stay as they are.

The layout first adds up everything that is not a period in m_fixedWidth, and that sum counts the name column at kNameWidth, which is 150. It then takes the larger of metrics.nameWidth and kNameWidth as the real name width and adds the difference to m_fixedWidth. What remains of metrics.visibleWidth is available, and m_numDataCells is available divided by step, or 0 when available is negative.

So the name column is served in full before the periods get anything. One long name can take all the remaining room, and the division then yields 0. A wide cell setting leads to the same result by another route: when available is a little smaller than spacing plus cell width, the quotient is 0 even though a somewhat narrower cell would fit. Nothing in these lines treats 0 periods as worse than 1, yet for someone reading the viewer the difference is large.

Take the week unit with the full summary and a spacing of 2, where m_fixedWidth starts at 8 * 2 + 680 = 696. With a visible width of 1000, a name width of 450 and cells of 70, m_fixedWidth grows by 300 to 996. That leaves 4 pixels against a step of 72, so no day is shown. With the new rule, the room beside a 150-pixel name column is 304. One cell and its spacing take 72 of that, the other 232 go to the names, and the name column becomes 382 wide. m_fixedWidth is then 928, available is exactly 72, and one day appears.

For the second cause, keep the same unit and spacing with a name width of 150, cells of 200 and a visible width of 850. The room is 154 and the step is 202, so the present division gives 0. Under the new rule the cell shrinks to 152, the step becomes 154, and one day fills the room. The name column has no extra width to give here, so it stays at 150.

I let the names yield before the cell. The cell width comes from a slider, so it is a choice the user made, while the name width only follows from what the names need. Shrinking the cell first would also make amounts harder to read in the one column we are trying to save. The cell therefore gives way only once the name column is back at kNameWidth. It stops at 70, which is also the default in Metrics and so a width the viewer already regards as normal. A cell set narrower than 70 keeps its own width as the limit and is never widened by the new rule.

Another way would be to cap the name column at some fixed maximum. That would cut names in wide windows where several periods fit anyway, and the existing intent is clearly that names are shown whole. Forcing m_numDataCells to at least 1 would be shorter, but the columns would then add up to more than the visible width, and the grid would probably need to scroll sideways. Working out both widths before the division keeps the sum right, and the existing formulas for m_fixedWidth, available and step can stay.

The calculation fits in a small function in the anonymous namespace, makeRoomForPeriod, which takes the room, the two wanted widths and the spacing. When a period already fits beside whole names, the spare room is at least as large as the extra name width, so both minimums return the wanted values and the layout is the same as today. When even the narrowest cell does not fit, the function returns the wanted widths untouched, because cutting names would gain nothing. A cell width of 0 is treated the same way, since a column without width shows no period.

One consequence is worth knowing. While a window with long names shrinks, the name column narrows towards 150, and once the last period no longer fits it returns to its full width. I accept that jump, because below that point the result is the one users have now. The opposite choice would change layouts that gain no period from it.

Callers take widths through accountWidth, which returns m_cellWidth for data columns, so the narrowed cell should reach the grid without further work. Two things still have to be checked. Long names that are now cut should probably be elided by the view, and any user of fixedWidth() must be happy with the smaller value it returns when names yield.

Tests should pin the two examples above, including the name width of 382 and the cell width of 152. The lower limit needs a pair of cases: in the week unit with spacing 2, cells of 200 and a name width of 450, a visible width of 768 gives one cell of 70, and 767 gives none with the name column at 450. A last case should use a width where several periods fit beside a wide name column and assert that both requested widths come through unchanged.

@@ -4,7 +4,9 @@
  * find the fiscal block and the fiscal week from the Settings calendar, or read 0 for every fiscal
  * field when none is set. layout() must run after the unit is set and again whenever the width
  * changes. It fills the counts, the summary vector and the filler, and accountWidth, summaryAt,
- * summaryPosition, isDataColumn, todayColumn and validateDataColumn read those afterwards.
+ * summaryPosition, isDataColumn, todayColumn and validateDataColumn read those afterwards. In a
+ * narrow window layout() cuts the name column, and then the data cell, below the widths asked for
+ * when that keeps one period in view.
  */
 #include "mainwindow/viewer/ViewerColumns.h"
 
@@ -39,6 +41,32 @@
 // instead.
 constexpr int kSummaryWidth = 100;
 constexpr int kBudgetPercentWidth = 60;
+// The narrowest a data cell becomes when it gives up width to keep one period in view. A cell that
+// is set narrower than this keeps its own width.
+constexpr int kNarrowestCellWidth = 70;
+
+// The widths of the name column and of a data cell.
+struct PeriodRoom {
+    int nameWidth;
+    int cellWidth;
+};
+
+// Fits the wanted widths to the room so that one period stays in view where that is possible. The
+// room is what the visible width leaves for the periods beside a name column of kNameWidth. The
+// name column gives up its extra width first; the cell narrows only after that.
+PeriodRoom makeRoomForPeriod(int room, int nameWidth, int cellWidth, int spacing)
+{
+    const PeriodRoom wanted{std::max(nameWidth, int(ViewerColumns::kNameWidth)), std::max(cellWidth, 0)};
+    // A cell without width shows no period, and where even the narrowest cell does not fit,
+    // cutting the names would gain nothing.
+    const int narrowest = std::min(wanted.cellWidth, kNarrowestCellWidth);
+    if (wanted.cellWidth == 0 || room < spacing + narrowest) return wanted;
+    // For example, a room of 304 with spacing 2 and a cell of 70 spares 232 pixels, so a name
+    // column that wants 450 gets 150 + 232 = 382.
+    const int cell = std::min(wanted.cellWidth, room - spacing);
+    const int spare = room - spacing - cell;
+    return {std::min(wanted.nameWidth, ViewerColumns::kNameWidth + spare), cell};
+}
 } // namespace
 
 int ViewerColumns::fiscalMonth() const
@@ -218,16 +246,22 @@
         m_fixedWidth = 8 * sp + 680;
     else
         m_fixedWidth = 7 * sp + 530 + int(int(metrics.ratioWidth) * (metrics.largeHeaderFont ? 1.3 : 1.1));
-    // Names are shown whole: a wider name column leaves less for the periods.
-    m_nameWidth = std::max(metrics.nameWidth, int(kNameWidth));
+    // Up to here m_fixedWidth counts kNameWidth for the names, so the difference is the room for
+    // the periods beside the narrowest name column.
+    const PeriodRoom fitted =
+        makeRoomForPeriod(metrics.visibleWidth - m_fixedWidth, metrics.nameWidth, metrics.cellWidth, sp);
+    // Names are shown whole unless that would push the last period out: a wider name column
+    // leaves less for the periods.
+    m_nameWidth = fitted.nameWidth;
     // Any name width beyond kNameWidth comes out of the room left for the data cells.
     m_fixedWidth += m_nameWidth - kNameWidth;
-    m_cellWidth = std::max(metrics.cellWidth, 0);
+    m_cellWidth = fitted.cellWidth;
     const int available = metrics.visibleWidth - m_fixedWidth;
     // A slider at 0 with no spacing must not divide by zero.
     const int step = std::max(sp + m_cellWidth, 1);
     // For example, a visible width of 1000, a fixed width of 600, spacing 2 and cells of 70 give a
-    // step of 72, so 400 / 72 makes 5 cells with 40 pixels left.
+    // step of 72, so 400 / 72 makes 5 cells with 40 pixels left. Where makeRoomForPeriod had to
+    // cut a width, exactly one step is available, which makes 1 cell with nothing left.
     m_numDataCells = available < 0 ? 0 : available / step;
     if (week) m_numDataCells = std::min(m_numDataCells, 7);
     int rest = available - m_numDataCells * step;
@@ -279,6 +313,8 @@
     case 2: return 100;
     default: break;
     }
+    // All data cells share one width, which layout() may have stretched to fill a week or
+    // narrowed to keep a single period in view.
     if (isDataColumn(column)) return m_cellWidth;
     // The partial column is the only column between the data cells and startEndCells.
     if (column < m_startEndCells) return m_partialWidth;
